While a note is being composed, no key takes a change back. A wrong key has to be worked out and reversed by hand, and Esc does not help, because the altered note remains the composed note. I want three keys in note entry. Backspace should undo the last change, counting uninterrupted repeats of one key as a single change. Home should return to the note as it was when the entry began. End should return to the latest state, until a new change made after going back replaces it. Enter, Esc and the existing editing keys should work as they do now.

The loop in noteEntry holds a single Note, passed by reference, and hands each key to applyEntryKey together with that note and the outcome. Whatever the key does overwrites the only copy, so once the call returns, nothing knows what the note looked like before. That is the whole cause of the problem: the loop has no earlier state that any key could bring back.

Esc does not fill the gap. The comment in enterNote says outright that the note is edited in place and that changes stay in entryNote even after Esc. The score is safe until Enter, but the note being composed is not. I could make Esc restore the note, but that would alter what Esc leaves behind, and a caller or a test may rely on it. Explicit keys for going back leave that behaviour alone.

Mistakes are easy to make here. The input layer delivers mouse movements as arrow keys, so a nudge of the mouse can change the note without the user touching the keyboard. A user who notices this afterwards has to remember what the note was.

I want a small history that lives for one call of noteEntry. EntryHistory holds a vector of notes, a position in it and the key of the current run. The first state is the note as noteEntry receives it, so Home has a well-defined target whichever way enterNote picked the starting note. Since the history is a local variable, it cannot leak into the next entry or mix with any undo that the edit loop keeps for stored notes.

The alternative is to give every editing key its own inverse, but that does not work in general. A key that sets a field outright forgets the old value, so the inverse would need that value stored anyway. Keeping whole notes is simpler, and it also covers any editing key added later. A Note is 12 bytes, so I see no need to limit the number of states.

The next question is what counts as one change. If each key press were a state, a long run of the same arrow would need as many presses of Backspace, which gains little over pressing the opposite arrow. So uninterrupted repeats of one key update the same state, and Backspace undoes the run as a whole. Any other key ends the run, including one that leaves the note as it was. This matters for Space: someone who raises the pitch, listens and raises it further has made two attempts, and should be able to return to the first.

Take a note with step 15 and value 4, and suppose the user presses Up three times, each raising the step by one, and then Right once, raising the value by one. Under the present lines the note ends at step 18 and value 5, and the loop has kept neither 15 nor 4. Esc makes noteEntry return false, with the note still at 18 and 5.

Under the new lines the same keys leave three states: step 15 with value 4, step 18 with value 4, and step 18 with value 5. The first Backspace gives 18 and 4, the second gives 15 and 4, and a third finds position 0 and returns false, so nothing is redrawn. End then brings back 18 and 5 in one press. Home from there goes straight to 15 and 4.

Going back does not discard the later states, which makes an extra press of Backspace harmless. They are dropped only when a key changes the note from an earlier position: recordState cuts the vector after the current position and appends the new state. End then leads to that new state, which is the usual rule for undo histories.

One edge case needs care. The dots go round in a cycle, so a note with no dots that gets "." three times has no dots again. Because the three presses are one run, the state they leave equals the one before it. If Backspace moved exactly one position, it would appear to do nothing. stepBack therefore walks back until it finds a state that differs from the note, so Up followed by three presses of "." and then Backspace undoes the Up.

A run must also not continue across a move through the history. If the user presses Up, then Backspace, then Up again, the second Up has to become a state of its own and must not overwrite the state Backspace has just restored, which may be the starting note. showState clears runKey for this reason. recordState clears it as well when the note is unchanged, so a state is overwritten only by repeats of the key that created it.

The three new keys are handled in handleEntryKey, ahead of applyEntryKey, so applyEntryKey keeps its signature and its single task of changing the note. Its result still decides whether the column is redrawn, which preserves the redraw that Ins asks for although Ins leaves the note alone. The moves through the history return true only when the note really differs, so pressing Home at the start costs no drawing. Insert mode is not part of a Note, so Backspace does not reverse Ins, and I think that is right because Ins switches it back by itself.

Neither noteEntry nor enterNote changes its signature, and both still return true only for a confirmed note, so the edit loop's endChange(enterNote()) needs nothing new. The comment in enterNote remains true, but it should mention that Home followed by Esc leaves the starting note in entryNote. The help text that drawHelpLine(2) shows is kept elsewhere and probably does not list the new keys, so it still has to be checked separately.

The tests already call noteEntry directly, so they can pin this down with a sequence of keys and a look at the resulting note. I would cover a run of Up undone by one Backspace, two runs separated by Space undone one at a time, and Home followed by End. I would also cover End after going back and making a new change, and three presses of "." after an Up. A last case should press Backspace before any change and confirm with Enter, expecting the note untouched and a result of true.

@@ -2,6 +2,7 @@
 #include "edit/note_entry.h"
 
 #include <string>
+#include <vector>
 
 #include "core/score_model.h"
 #include "edit/edit_loop.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Lets the user compose a note key by key and stores it in the score. enterNote picks the starting
-// note, noteEntry loops over keys until Enter or Esc, and applyEntryKey changes the note and tells
-// the loop whether to redraw the column. The work is done on editor.entryNote, so the score itself
-// stays untouched until Enter.
+// note, noteEntry loops over keys until Enter or Esc, and handleEntryKey carries out each key and
+// tells the loop whether to redraw the column. applyEntryKey changes the note, and EntryHistory
+// keeps the states it has gone through, so that Backspace, Home and End can bring them back. The
+// work is done on editor.entryNote, so the score itself stays untouched until Enter.
 constexpr int16_t kHighestStep = 36;
 constexpr int16_t kLowestStep = 1;
 constexpr int16_t kLongestValue = 1;
@@ -65,7 +67,62 @@
 
 enum class Outcome { Undecided, Confirmed, Cancelled };
 
-// Carries out one key on the note; true when the column must be redrawn.
+// The states the note has gone through in one entry. The first is the note as the entry began, and
+// position is the state the note is in now. Going back keeps the later states, so End can return
+// to the latest one until another key changes the note.
+struct EntryHistory {
+    std::vector<Note> states;
+    size_t position = 0;
+    // The key whose repeats still belong to the state at position; empty when there is none.
+    std::string runKey;
+};
+
+// Brings the target state into the note; true when that changes the note.
+bool showState(EntryHistory& history, size_t target, Note& note) {
+    // The next change is then a state of its own, even when it comes from the same key as before.
+    history.runKey.clear();
+    history.position = target;
+    if (note == history.states[target]) {
+        return false;
+    }
+    note = history.states[target];
+    return true;
+}
+
+// Goes back to the nearest earlier state that differs from the note; false when there is none.
+bool stepBack(EntryHistory& history, Note& note) {
+    // Three presses of "." lead round to the dots they began with, so a state can equal the one
+    // before it. It is passed over, or Backspace would seem to do nothing.
+    size_t target = history.position;
+    while (target > 0 && history.states[target] == note) {
+        --target;
+    }
+    return showState(history, target, note);
+}
+
+// Takes in the note as the key has left it.
+void recordState(EntryHistory& history, const std::string& key, const Note& note) {
+    if (note == history.states[history.position]) {
+        // A key that leaves the note alone ends the run: Up, Space, Up makes two states, so the
+        // pitch that was listened to can be brought back.
+        history.runKey.clear();
+        return;
+    }
+    if (key == history.runKey) {
+        // Repeats of one key count as one change, so Backspace undoes a long run of an arrow at
+        // once.
+        history.states[history.position] = note;
+        return;
+    }
+    // A change made after going back replaces the states that came later.
+    history.states.resize(history.position + 1);
+    history.states.push_back(note);
+    ++history.position;
+    history.runKey = key;
+}
+
+// Carries out one key on the note; true when the column must be redrawn. The keys that move through
+// the history never come here, see handleEntryKey.
 bool applyEntryKey(const std::string& key, Note& note, Outcome& outcome) {
     if (key == " ") {
         playNote(note);
@@ -141,6 +198,24 @@
         outcome = Outcome::Cancelled;
     }
     return false;
+}
+
+// Carries out one key of note entry: Backspace, Home and End move through the history, and every
+// other key goes to the note and is recorded. True when the column must be redrawn.
+bool handleEntryKey(const std::string& key, Note& note, EntryHistory& history, Outcome& outcome) {
+    if (key == kKeyBackspace) {
+        return stepBack(history, note);
+    }
+    if (key == kKeyHome) {
+        return showState(history, 0, note);
+    }
+    if (key == kKeyEnd) {
+        return showState(history, history.states.size() - 1, note);
+    }
+    // The answer is passed on as it is, because Ins wants a redraw without changing the note.
+    const bool redraw = applyEntryKey(key, note, outcome);
+    recordState(history, key, note);
+    return redraw;
 }
 
 // Makes room at the cursor for one more note, unless the score is full.
@@ -165,6 +240,9 @@
     const int column = (cursor - 1) % kPageColumns + 1;
     Outcome outcome = Outcome::Undecided;
     bool redraw = true;
+    // Each entry has its own history, which begins with the note as it was handed in.
+    EntryHistory history;
+    history.states.push_back(note);
     if (editor.insertMode) {
         drawPage(true);
     }
@@ -174,7 +252,7 @@
             drawEntryColumn(clef, note, column);
             redraw = false;
         }
-        redraw = applyEntryKey(upperCaseKey(waitKey()), note, outcome);
+        redraw = handleEntryKey(upperCaseKey(waitKey()), note, history, outcome);
     }
     return outcome == Outcome::Confirmed;
 }
@@ -196,7 +274,8 @@
         editor.entryNote.rest = 0;
     }
 
-    // The note is edited in place, so changes stay in entryNote even after Esc.
+    // The note is edited in place, so changes stay in entryNote even after Esc. Pressing Home
+    // before Esc leaves the starting note there instead.
     const bool confirmed = noteEntry(score.clef, editor.entryNote, editor.cursor);
     if (confirmed) {
         openSlotAtCursor();
